The match record readers take most fields from wherever the previous read stopped. Only the first number of a run and some of the texts have a stated position. A wrong width or a missing read for one number therefore silently shifts the numbers after it, and the tables text is read without using its declared offset.

Make each field of the match result, tables-left and rank entry records come from its own stated byte position, so a mistake in one field cannot move another. Values, texts and accepted record lengths must stay as they are today.

The three readers decode fixed layouts, but the code only partly says so. In `ReadMatchResult` there is one `Seek` to `RESULT_USER_OFFSET`, then seven chained reads, then a `Seek` to the award text, and finally three numbers that start wherever the text read ended. `ReadTablesLeft` seeks once to `TABLES_FLAG_OFFSET` and derives everything else from that. `ReadMatchRankEntry` seeks to the rank and the nickname, and the other fields follow from their neighbours.

As far as I can tell from the layout comments, the positions reached today are right, so no well-formed record is misread at present. The defect is in how the positions are worked out: each one is the sum of the widths of all earlier reads in the run. If one of those reads is wrong, the later ones still succeed, because `ByteReader` only checks that enough bytes remain. The reader then returns true with plausible but wrong numbers.

The tables text shows this most clearly. `TablesLeftRecord` declares `TEXT_OFFSET` as 28, yet the present lines never use it. They call `ReadFixedText` with `GetRemaining()` straight after the third number, so the text starts at 28 only because three 32-bit reads happen to follow offset 16. The declared position and the position actually read could disagree without any sign of it.

I want each number to have a named offset and to be read there. A pair of small `ReadAt` overloads, one for `u32` and one for `i32`, combines the `Seek` with the matching read. The type of the output field selects the overload, so signedness is still decided by the record's own member. The overloads return false as soon as the seek or the read fails, which fits the existing `&&` and `||` chains. The texts keep an explicit `Seek`, and the tables text gains one to `TEXT_OFFSET`.

A smaller option would be to add a `Seek` only before the tables text and before the three numbers after the award text. That would anchor the start of each run, but the seven result numbers from byte 12 to byte 39 would still depend on one another, and that is the longest run of all. Copying a whole struct with `ReadRecord` does not suit these types either, because they hold a `std::string` and that function requires a trivially copyable record.

Take a 30-byte tables record with 1 at byte 16, 5 at byte 20 and 18 at byte 24, each a little-endian 32-bit number, then the letter a at byte 28 and a NUL at byte 29. The present lines give `nPictureFlag` 1, `nTables` 5, `nPromoted` 18 and the text "a", and the new lines give the same. Now suppose someone narrows the `nTables` read to 16 bits. In the present chain `nPromoted` would then start at byte 22 and come out as 1179648, and the text would start at the zero in byte 26 and be empty. With stated offsets, `nPromoted` is still 18 and the text is still "a".

The accepted lengths do not move. A 27-byte tables record fails today on the third number, which needs bytes 24 to 27, and it fails there with the new lines too. A 28-byte record passes both ways with an empty text, because `Seek` allows an offset equal to the size and `GetRemaining()` is then 0. That call has to come after the seek to `TEXT_OFFSET`, and the short-circuit order of the condition guarantees it. The other two readers finish their reads at the same bytes as before.

The gaps in the layouts deserve some care. Bytes 40 to 43 of a result are skipped, and so are bytes 8 to 11 of a rank entry, between the score and the rank. The new offsets keep both gaps: the score is at 4 and the rank at 12. The comment about seven values and a second seek describes the old mechanism, so it should now only say which bytes are left unread. The comment above the tables reads should name `TEXT_OFFSET` as the start of the text.

The callers need no change, since the signatures and results stay the same. A useful test fills each number with a distinct value at its documented byte and checks all the fields, which catches a mistyped offset that a record of zeros would hide. For the tables record, lengths of 27, 28 and 30 bytes cover the failure, the empty text and a short text. Putting non-zero bytes in the gaps would also confirm that they reach no field.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server bytes into the match records, field by field at fixed offsets. Each reader
  * clears the output first, fills a local record and moves it out only when all reads have
- * succeeded, so a caller gets a whole record or a default one.
+ * succeeded, so a caller gets a whole record or a default one. No field's place depends on the
+ * fields read before it.
  */
 #include "frame_ui/match/MatchScreenRecords.h"
 
@@ -13,8 +14,33 @@
 {
 
 constexpr std::size_t RESULT_USER_OFFSET = 12;
+constexpr std::size_t RESULT_RANK_STATE_OFFSET = 16;
+constexpr std::size_t RESULT_RANK_OFFSET = 20;
+constexpr std::size_t RESULT_RATING_GAINED_OFFSET = 24;
+constexpr std::size_t RESULT_TICKETS_OFFSET = 28;
+constexpr std::size_t RESULT_SILVER_OFFSET = 32;
+constexpr std::size_t RESULT_AWARD_ID_OFFSET = 36;
+constexpr std::size_t RESULT_RANK_LEVEL_OFFSET = 180;
+constexpr std::size_t RESULT_RATING_POINTS_OFFSET = 184;
+constexpr std::size_t RESULT_SHOWN_RATING_OFFSET = 188;
 constexpr std::size_t TABLES_FLAG_OFFSET = 16;
+constexpr std::size_t TABLES_COUNT_OFFSET = 20;
+constexpr std::size_t TABLES_PROMOTED_OFFSET = 24;
+constexpr std::size_t ENTRY_USER_OFFSET = 0;
+constexpr std::size_t ENTRY_SCORE_OFFSET = 4;
 constexpr std::size_t ENTRY_RANK_OFFSET = 12;
+constexpr std::size_t ENTRY_STATUS_OFFSET = 16;
+constexpr std::size_t ENTRY_ELIMINATED_OFFSET = 20;
+
+[[nodiscard]] bool ReadAt(host::ByteReader& reader, std::size_t nOffset, u32& nOut)
+{
+    return reader.Seek(nOffset) && reader.ReadU32(nOut);
+}
+
+[[nodiscard]] bool ReadAt(host::ByteReader& reader, std::size_t nOffset, i32& nOut)
+{
+    return reader.Seek(nOffset) && reader.ReadI32(nOut);
+}
 
 } // namespace
 
@@ -27,18 +53,21 @@
         return false;
     host::ByteReader reader(bytes);
     MatchResultRecord result;
-    // Seven values fill bytes 12 to 39; the second seek skips bytes 40 to 43 to reach the award
-    // text.
+    // Bytes 40 to 43, between the award id and the award text, are not read.
     const bool bRead =
-        reader.Seek(RESULT_USER_OFFSET) && reader.ReadU32(result.nUserId) &&
-        reader.ReadI32(result.nRankState) && reader.ReadI32(result.nRank) &&
-        reader.ReadI32(result.nRatingGained) && reader.ReadI32(result.nTickets) &&
-        reader.ReadI32(result.nSilver) && reader.ReadI32(result.nAwardId) &&
+        ReadAt(reader, RESULT_USER_OFFSET, result.nUserId) &&
+        ReadAt(reader, RESULT_RANK_STATE_OFFSET, result.nRankState) &&
+        ReadAt(reader, RESULT_RANK_OFFSET, result.nRank) &&
+        ReadAt(reader, RESULT_RATING_GAINED_OFFSET, result.nRatingGained) &&
+        ReadAt(reader, RESULT_TICKETS_OFFSET, result.nTickets) &&
+        ReadAt(reader, RESULT_SILVER_OFFSET, result.nSilver) &&
+        ReadAt(reader, RESULT_AWARD_ID_OFFSET, result.nAwardId) &&
         reader.Seek(MatchResultRecord::AWARD_TEXT_OFFSET) &&
         reader.ReadFixedText(MatchResultRecord::AWARD_TEXT_END - MatchResultRecord::AWARD_TEXT_OFFSET,
                              result.awardText) &&
-        reader.ReadU32(result.nRankLevel) && reader.ReadU32(result.nRatingPoints) &&
-        reader.ReadU32(result.nShownAfterRating);
+        ReadAt(reader, RESULT_RANK_LEVEL_OFFSET, result.nRankLevel) &&
+        ReadAt(reader, RESULT_RATING_POINTS_OFFSET, result.nRatingPoints) &&
+        ReadAt(reader, RESULT_SHOWN_RATING_OFFSET, result.nShownAfterRating);
     if (!bRead)
         return false;
     out = std::move(result);
@@ -50,10 +79,11 @@
     out = {};
     host::ByteReader reader(bytes);
     TablesLeftRecord record;
-    // The three numbers take bytes 16 to 27; the text is whatever follows, so its length varies
-    // with the record.
-    if (!reader.Seek(TABLES_FLAG_OFFSET) || !reader.ReadU32(record.nPictureFlag) ||
-        !reader.ReadI32(record.nTables) || !reader.ReadI32(record.nPromoted) ||
+    // The text runs from TEXT_OFFSET to the record's end, so its length varies with the record.
+    if (!ReadAt(reader, TABLES_FLAG_OFFSET, record.nPictureFlag) ||
+        !ReadAt(reader, TABLES_COUNT_OFFSET, record.nTables) ||
+        !ReadAt(reader, TABLES_PROMOTED_OFFSET, record.nPromoted) ||
+        !reader.Seek(TablesLeftRecord::TEXT_OFFSET) ||
         !reader.ReadFixedText(reader.GetRemaining(), record.text))
         return false;
     out = std::move(record);
@@ -69,9 +99,12 @@
     // in a longer span.
     host::ByteReader reader(bytes.first(MatchRankEntry::SIZE));
     MatchRankEntry entry;
-    if (!reader.ReadU32(entry.nUserId) || !reader.ReadI32(entry.nScore) || !reader.Seek(ENTRY_RANK_OFFSET) ||
-        !reader.ReadI32(entry.nRank) || !reader.ReadI32(entry.nStatus) ||
-        !reader.ReadI32(entry.nEliminated) || !reader.Seek(MatchRankEntry::NICKNAME_OFFSET) ||
+    if (!ReadAt(reader, ENTRY_USER_OFFSET, entry.nUserId) ||
+        !ReadAt(reader, ENTRY_SCORE_OFFSET, entry.nScore) ||
+        !ReadAt(reader, ENTRY_RANK_OFFSET, entry.nRank) ||
+        !ReadAt(reader, ENTRY_STATUS_OFFSET, entry.nStatus) ||
+        !ReadAt(reader, ENTRY_ELIMINATED_OFFSET, entry.nEliminated) ||
+        !reader.Seek(MatchRankEntry::NICKNAME_OFFSET) ||
         !reader.ReadFixedText(MatchRankEntry::SIZE - MatchRankEntry::NICKNAME_OFFSET, entry.nickname))
         return false;
     out = std::move(entry);
